The settings test in which two processes remember layouts in one file does not fail cleanly. If code in a forked child throws, the child runs on as a second copy of the test program and deletes the folder the others still use. If the second fork fails, the first child is left running. If an entry is lost, which is the regression this test guards against, the check that follows can crash the program. A failure here should be reported as such, naming the display whose process failed and how it ended, with every remembered entry compared.

The two-process test forks one child per display, lets each child save its layouts to the shared settings file, waits for both and inspects the resulting table. When everything works, that is fine. My concern is what happens when something goes wrong, because three separate paths turn an ordinary test failure into something confusing or destructive.

The first path is an exception in a child. The child runs `::_exit(remember(display))`, so `_exit` is reached only if `remember` returns. If `remember` throws, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, records a failure in the child's own memory and carries on. The child then destroys its copy of the fixture and runs whatever tests come next.

Destroying that fixture does real harm. `TempFolder` removes its folder in its destructor, and the child's copy holds the same path as the parent's. So the child deletes the settings folder while its sibling is probably still saving there and before the parent reads it. The parent then sees damage whose cause lies in another process, next to a second set of test output.

The second path is a failed `fork`. `ASSERT_GE(child, 0)` returns from the test at once. If the first fork succeeded and the second did not, the first child is still running, nobody waits for it, and the parent's fixture removes the folder under it. The `ASSERT_EQ` around `waitpid` has a similar weakness: if it fails for the first child, the second is never waited for.

The third path matters most, because it lies on the failure the test exists to catch. `table` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are off. The size check before it is an `EXPECT_EQ`, so it records the failure and execution continues into that lookup.

Suppose a regression makes each save write the whole table from one process's memory, and `screen-b` saves last. The file then holds 40 entries, all for `screen-b`. Under the present lines the size check reports 40 against 80, and then `table["screen-a#1"]` looks up an absent key and may abort the test program. Under the new lines the size check reports the same numbers, and comparing `table` with `expected` fails as an ordinary check that prints both objects.

Even without a crash, two spot checks are weak. They cover `screen-a#1` and `screen-b#0`, so a wrong layout under any of the other 78 keys goes unnoticed as long as the count is right. The rule for the values is simple: odd numbers get `grid` and even numbers get `bsp`. I can therefore build all 80 expected entries with the same rule and compare the whole table. That comparison includes both old spot checks, so nothing is loosened, and I keep the size check because its message is short. Replacing the lookups with `value()` and a default would avoid the crash but leave the other entries unchecked.

For the processes, I want one small class, `ChildProcesses`, that owns them. Its `start` forks and, in the child, calls `_exit` with the result of a function that catches every exception. An exception is printed to `std::cerr` with the display's name and becomes exit code 3, which differs from the 2 that `remember` uses for a save that stays pending. No path leads from the child back into the test body, so its copy of the fixture is never destroyed.

I considered wrapping only the call to `remember` in a try block inside the fork loop. That would fix the exception but not the early return after a failed fork, which needs something that runs however the test body is left. A destructor does exactly that. Marking the function `noexcept` would also stop the child, but through `std::terminate`, which gives a signal instead of a clear exit code. GoogleTest's exit assertions do not fit either, since each waits for its own child, and here both must run at the same time.

The destructor kills and reaps the children still held by the object. The object is a local of the test body, so it is destroyed before the fixture, and therefore before the temporary folder is removed. `SIGKILL` is acceptable there because the test has already failed and the folder is about to disappear. On the normal path `waitForAll` empties the list, so the destructor has nothing to do and cannot signal a pid that has already been reaped.

One detail needs checking: the second child inherits a copy of the object that already holds the first child's pid. If the destructor ran in that child, it would kill its sibling. It does not run, because the child always ends in `_exit`, which performs no stack unwinding. The comment on the class should explain why a child must never return, since that rule now protects the sibling process as well as the folder.

`waitForAll` returns one line per failed child instead of asserting inside the loop. A problem with the first child therefore no longer prevents waiting for the second. The current message, "a save never went out", is the same for every cause, although a crash has nothing to do with a pending save. If the process for `screen-b` dies from signal 11, the present check prints only that message, while the new result contains "screen-b: killed by signal 11". If `remember` throws there, the line reads "screen-b: exited with code 3".

On a correct program the outcome does not change. Both children exit with 0, `waitForAll` returns an empty vector, and the table holds the 80 entries that the old size check already demanded. Each key is assigned once with a fixed value, so the full comparison asks for nothing that depends on timing. I add no delay or start signal, so the two processes compete for the file as they do now.

A few smaller things follow. The comment in `remember` says that the checks of `screen-a#1` and `screen-b#0` rely on the odd and even rule, which becomes too narrow once all entries are compared, so it has to refer to the expected table. The file's opening comment should mention how the children are contained. `kill` needs `<signal.h>`, and `std::exception` deserves its own header. I add no separate test for the class: the two-process test exercises its normal path, and its remaining branches only matter once a test is already failing.

@@ -5,12 +5,14 @@
  * tests give each row its own TempFolder, store and Settings, so no row sees another row's file. A
  * save that finds the folder locked finishes only when Qt events run, so those tests pump the loop
  * with runEventsUntil. The last test forks two processes that write the same file, and it passes
- * only if both processes' entries survive.
+ * only if both processes' entries survive. ChildProcesses keeps a failure in one of them from
+ * reaching the other process or the tests that follow.
  */
 #include "app/settings/settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -52,6 +55,72 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// The child processes a test runs beside itself. A child never returns into the test: it would
+// destroy its copy of the fixture, and with it the folder that the other processes still use.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    // Children are left here only when the test stops before waitForAll. They end before the
+    // fixture removes its folder.
+    ~ChildProcesses() {
+        for (const Child& child : running_) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+    }
+
+    // Runs `body` in a new process that exits with its result; false when the fork failed.
+    bool start(const std::string& name, const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        // _exit skips exit handlers and the test framework's teardown. Only the parent reports
+        // results.
+        if (pid == 0) ::_exit(resultOf(name, body));
+        if (pid > 0) running_.push_back({name, pid});
+        return pid > 0;
+    }
+
+    // Waits for every child and returns one line for each that did not exit with 0.
+    std::vector<std::string> waitForAll() {
+        std::vector<std::string> failures;
+        for (const Child& child : running_) {
+            int status = 0;
+            if (::waitpid(child.pid, &status, 0) != child.pid) {
+                failures.push_back(child.name + ": waitpid failed");
+            } else if (WIFSIGNALED(status)) {
+                failures.push_back(child.name + ": killed by signal " +
+                                   std::to_string(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                failures.push_back(child.name + ": exited with code " +
+                                   std::to_string(WEXITSTATUS(status)));
+            }
+        }
+        running_.clear();
+        return failures;
+    }
+
+  private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+    };
+
+    // The result of `body`, or 3 when it throws.
+    static int resultOf(const std::string& name, const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::cerr << name << ": " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << name << ": unknown exception\n";
+        }
+        return 3;
+    }
+
+    std::vector<Child> running_;
+};
 
 // The fixture's paths sit in subfolders of the temp folder that do not exist at the start of a
 // test, so tests can tell whether anything was created.
@@ -688,8 +757,8 @@
         Settings own(ownStore, AutostartEntry{autostart, "tilvar"});
         std::map<std::string, LayoutID> layouts;
         for (int i = 0; i < kPerProcess; ++i) {
-            // Odd numbers get grid and even numbers get bsp, which the checks of screen-a#1 and
-            // screen-b#0 below rely on.
+            // Odd numbers get grid and even numbers get bsp; the expected table below is built by
+            // the same rule.
             layouts[display + "#" + std::to_string(i)] = i % 2 ? LayoutID::grid : LayoutID::bsp;
             own.setPreferredLayouts(layouts);
             // A save that found the file locked is retried on the loop.
@@ -701,26 +770,26 @@
         }
         return 0;
     };
-    std::vector<pid_t> children;
-    for (std::string display : {"screen-a", "screen-b"}) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child ends with _exit and the result of remember, skipping exit handlers and the
-        // test framework's teardown. Only the parent reports results.
-        if (child == 0) ::_exit(remember(display));
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that crashed, or that exited with 2 because a save stayed pending, fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save never went out";
-    }
+    const std::vector<std::string> displays{"screen-a", "screen-b"};
+    ChildProcesses children;
+    for (const std::string& display : displays) {
+        ASSERT_TRUE(children.start(display, [&] { return remember(display); }))
+            << "no process for " << display;
+    }
+    // A child that crashed or threw, or that exited with 2 because a save stayed pending, is
+    // named here.
+    EXPECT_EQ(children.waitForAll(), std::vector<std::string>{});
     const json table = onDisk()["preferredLayouts"];
     // 2 × 40 = 80 distinct keys, one for each save either process made.
     EXPECT_EQ(table.size(), std::size_t(2 * kPerProcess)) << table.dump();
-    EXPECT_EQ(table["screen-a#1"], "grid");
-    EXPECT_EQ(table["screen-b#0"], "bsp");
+    // The tables are compared whole: looking up a lost key in a const json is undefined.
+    json expected = json::object();
+    for (const std::string& display : displays) {
+        for (int i = 0; i < kPerProcess; ++i) {
+            expected[display + "#" + std::to_string(i)] = i % 2 ? "grid" : "bsp";
+        }
+    }
+    EXPECT_EQ(table, expected);
 
     // Forgetting them all, in either, clears the table.
     JsonStore last(file);
